When an audit file cannot be read, process_audit_files() logs a warning and then treats the file like one whose events were sent: it is deleted with the others after the upload, or as an empty file. Its events are lost, although a file must only go once its events were delivered.

A file whose reading fails should survive the cycle. After a failed upload it should return to the queue with the other undelivered files; otherwise it should stay on disk for the next start. The delivered text in the status file should not count it.

The weak point is what happens after read_audit_file() returns an error. The loop logs "Error reading file:" with the error's text and moves on to the next file. Nothing records that files[i] contributed no events, so every later step assumes that it was read. The header of the reader says an error means that the file could not be read, which covers a failed open or a failed mapping. The events are then still in the file, and the file is the only copy.

Three places delete files on that wrong assumption. After the final upload, a loop calls delete_file() on every element of files. When the cache is empty after the loop, the held == 0 branch deletes every file as an "empty event file". When the cache fills in the middle of a cycle, the loop that moves j up to i deletes each file it passes. An unreadable file can be lost in any of them, so a fix in one place is not enough.

An example shows the first case. Suppose files holds A, B and C, A cannot be opened, B yields two events, C yields one, and the cache never fills. If the upload succeeds, the present code unlinks all three files and, with j still 0, passes files.size() - j = 3 to batch_text(), so the status says "3 events from 3 audit files". A's events were never sent and A no longer exists. With the change, B and C are deleted, A remains, and the status says "3 events from 2 audit files".

The held == 0 case is even plainer. If A is the only file of the cycle and its reading fails, the cache is empty, because nothing went into it. The present code takes that for a file with nothing to send and removes it, so a momentary shortage of descriptors is enough to destroy a file of valid events. An empty cache must not count as proof that the file was empty.

So the cycle needs to remember which files it failed to read. A std::vector<bool> named unread, as long as files and local to process_audit_files(), is sufficient: the entry for i is set where the warning is logged, and each later decision consults it. It can stay local because it describes one cycle only, and FileItem and the class declaration remain as they are.

I considered stopping the cycle at the first unreadable file, or treating the read error like a failed upload. Both would hold back readable files because of one bad file, and the second would also put a reading problem into the status file as an upload failure. Continuing with the other files is right today, and I keep it. Only the fate of the unread file has to change.

The next question is whether an unread file should go back to the queue after a successful cycle. That looks attractive, because a passing error would be retried soon. However, the queue hands out the oldest files first, and a cycle takes at most kFilesPerCycle of them, which is 6. Six old files that stay unreadable would come back in every cycle and nothing newer would ever be sent. In the end add_file() would delete good files to respect the queue limit.

I therefore leave the file on disk in that case, without queueing it. That is one of the ways out that the comment at the top of the file already allows, and the forwarder's initial scan at the next start should pick the file up again. The price is that a passing error waits for a restart. In addition, a file that was partly delivered in an earlier cycle loses its offset and may send its first part twice. The design already accepts duplicates after a crash, but it does not accept lost events.

A failed upload is different. Today requeue() puts back every file from j on, including one that could not be read, and I want to keep that retry. The starvation argument does not apply there, because the whole undelivered part of the cycle is repeated anyway. What is missing is an unread file that j has already passed. So requeue() has to start at 0 and skip a file only when it lies before j and was read.

The second example covers that path. Take the same three files, with A unreadable, and let the cache fill while B is read, so that i is 1 and j is 0. The mid-cycle upload succeeds. The present code computes batch_files as i - j + 1 = 2, deletes A and moves j to 1. If the next upload fails, only B and C return to the queue. With the change batch_files is 1, A is kept, and j still becomes 1. After the later failure A returns with files[0].delivered, B with j_delivered and C with its own offset.

The offset expression in requeue() needs no change. j_delivered belongs to files[j] alone, and any other file, before or after j, uses the offset it came with. For an unread file before j that is the correct value, since this cycle delivered nothing from it. The comment above the function says that files before j are delivered and deleted, which is no longer always true, so it has to mention the unread ones.

The counts for the status text should follow the same marks, because a batch does not come from a file that gave it nothing. Two small lambdas next to requeue() keep this in one place: one counts the read files in a range, the other deletes them. Both take a half-open range, so the mid-cycle call counts from j to i + 1 and deletes from j to i. File i is still being read at that moment and is not marked, so that count is never 0.

Some neighbouring cases keep their behaviour. A file that was read but held only temporary-file events is not marked, so the held == 0 branch still removes it and logs the same debug line. A file that disappeared before the read is marked, but there is nothing left to keep, and add_file() declines to queue a file that is gone. When no file fails to read, unread is false throughout and every count and deletion comes out as before. One assumption remains: the reader probably reports its error before it passes on any event, since it maps the file first. If it did not, the worst outcome would be a duplicate.

Tests should pin down each way out with one unreadable file beside readable ones. After a successful final upload the unreadable file must still exist, the others must be gone, pending() must not count it, and the status text must name only the read files. Alone in a cycle, it must survive the held == 0 branch. With a small cache limit, it must survive a mid-cycle upload and be queued again when the following upload fails. A test should not rely on permission bits alone, as root can ignore them; a directory at the file's path probably makes a dependable read failure.

@@ -4,7 +4,8 @@
  * when the cache fills or the files are read. send_data() only reports the outcome: its caller
  * resets the cache, deletes files or queues them again. Files taken from the heap are known only
  * to the running cycle, so each way out must delete them, requeue them or leave them on disk for
- * the next start.
+ * the next start. A file that could not be read is never deleted by its cycle: it is requeued when
+ * an upload fails and is left on disk otherwise.
  */
 #include "auditfwd/xmit.h"
 
@@ -154,9 +155,10 @@
     cache_.update_settings(settings_->skip_duplicates_interval_sec(), settings_->skip_event_cache_max_size());
 }
 
-// Throughout the loop, files before j are delivered and deleted, j_delivered is the delivered part
-// of files[j], and files after j keep the offset they came with. Only a successful upload moves j,
-// so after a failure requeue() knows exactly where each file has to be resumed.
+// Throughout the loop, files before j are either delivered and deleted, or marked in unread and
+// still on disk. j_delivered is the delivered part of files[j], and all other files keep the offset
+// they came with. Only a successful upload moves j, so after a failure requeue() knows exactly
+// where each file has to be resumed.
 void Xmit::process_audit_files(const std::vector<FileItem>& files)
 {
     bool xmit_status = true;
@@ -164,9 +166,32 @@
     size_t j = 0;  // the first file not yet wholly delivered
     size_t j_delivered = files.empty() ? 0 : files[0].delivered;  // and how much of it was
     bool stopped = false;
-    // The files from j on go back to the queue, each with what of it was delivered.
+    // Marks the files whose reading failed in this cycle. Their events are still to be sent,
+    // whatever was uploaded, even when j has moved past them.
+    std::vector<bool> unread(files.size(), false);
+    // How many of the files from `first` up to `last` (not included) were read, for the status
+    // text.
+    auto count_read = [&](size_t first, size_t last) {
+        size_t count = 0;
+        for (size_t k = first; k < last; ++k) {
+            if (!unread[k])
+                ++count;
+        }
+        return count;
+    };
+    // Deletes the files of such a range that were read; an unread one stays on disk.
+    auto delete_read = [&](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            if (!unread[k])
+                delete_file(files[k].file);
+        }
+    };
+    // What was not delivered goes back to the queue: the files from j on, each with what of it was
+    // delivered, and the unread files that j has passed.
     auto requeue = [&](bool logged) {
-        for (size_t k = j; k < files.size(); ++k) {
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (k < j && !unread[k])
+                continue;
             if (logged && agent::enabled(agent::Level::debug))
                 agent::debug("re-adding file " + files[k].file);
             add_file(files[k].file, k == j ? j_delivered : files[k].delivered);
@@ -200,11 +225,12 @@
                 // Counted before j moves. With three files and the cache full in the second (i =
                 // 1, j = 0), the batch covers 2 files; the first is deleted, j becomes 1, and 3 -
                 // 1 = 2 files are added to the queue length, as the second may hold more events.
-                const size_t batch_files = i - j + 1;
-                // Every event of the files before this one, and of this one
+                // Had the first been unread, the batch would cover 1 file and the first be kept.
+                const size_t batch_files = count_read(j, i + 1);
+                // Every event of the files read before this one, and of this one
                 // up to here, is delivered.
-                for (; j < i; ++j)
-                    delete_file(files[j].file);
+                delete_read(j, i);
+                j = i;
                 // next_frame lies past the current event, so this counts that event as delivered.
                 // It relies on process_event() having stored the event even when it answers false.
                 j_delivered = next_frame;
@@ -216,8 +242,12 @@
                 return true;
             },
             files[i].delivered);
-        if (!read)
+        // The cycle goes on with the other files; the mark keeps this one from being deleted with
+        // them.
+        if (!read) {
             agent::warning("Error reading file:" + read.error().text);
+            unread[i] = true;
+        }
         // Also catches a stop raised while the last file was read, so the final upload is skipped
         // as well.
         stopped = stopped || stop_.raised();
@@ -234,10 +264,11 @@
         if (sent.delivered()) {
             cache_.reset();
             // Runs over all files, also those before j that are already gone, while the status
-            // text counts only files from j on.
-            for (const FileItem& file : files)
-                delete_file(file.file);
-            status_.delivered(batch_text(sent.events, files.size() - j), pending());
+            // text counts only files from j on. An unread file is left for the next start and not
+            // queued again: the oldest files are taken first, so kFilesPerCycle files that stay
+            // unreadable would fill every cycle and hold back all newer ones.
+            delete_read(0, files.size());
+            status_.delivered(batch_text(sent.events, count_read(j, files.size())), pending());
         } else {
             cache_.reset();  // read again from the files
             // Requeue before reporting, so that pending() includes the files put back.
@@ -247,11 +278,14 @@
     } else if (held == 0) {
         // Nothing is left to send, for example when the files held only temporary-file events or
         // the last event went out with a full cache. With no files at all this does nothing, and
-        // the status file is not touched.
-        for (const FileItem& file : files) {
+        // the status file is not touched. An unread file adds nothing to the cache either, but it
+        // is not known to be empty, so it is left on disk for the next start.
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (unread[k])
+                continue;
             if (agent::enabled(agent::Level::debug))
-                agent::debug("removing empty event file " + file.file);
-            delete_file(file.file);
+                agent::debug("removing empty event file " + files[k].file);
+            delete_file(files[k].file);
         }
     } else {
         cache_.reset();  // read again from the files
